The film print tests answer Yes to every question, so nothing checks what happens when a user says No to the "Print ... images at ...?" question of the film route. FilmJob promises that a No ends the job early with false. That promise deserves coverage, because film printed against a user's wish wastes material. Let a test decide how questions are answered, with Yes as the default. Then cover a No with images waiting, a No with an empty list, and a No when no film printer is set.

FilmJob puts its questions through the Ask callback of FilmJobUi, and the fixture builds that callback in Ui(). Today the lambda stores the question in asked and returns true, whatever the test is about. A test can read what was asked, but it has no way to disagree. The header says that PrintToFilm returns false when the job ended early, either because the answer was No or because a failure was shown. The first of those two reasons cannot be reached through this fixture.

That gap matters because the question is the user's last chance to stop film from being used. If PrintToFilm ignored the return value of Ask, a job run through this Ui() would behave exactly as it does now, since the value is always true. The question would still be recorded and "Done." would still be shown, so checks on those two lists could not notice the mistake.

I want the answer to be state of the fixture, next to asked and shown, with true as its initial value. A test that does not touch it gets the same callback result as before. The lambda already captures this, so it can read the member at the moment the question is asked. That lets a FilmJob that already exists receive a different answer on its next call, which is useful in the empty-list test, where one job object is used several times.

A parameter on Ui() would also work, but it would fix the answer when the callbacks are built, and the empty-list test would then need another job just to say No. A test could also replace ui.Ask with its own lambda, but it would have to repeat the recording into asked. A list of scripted answers is more than these cases need, because each of them has one answer that holds for the whole call.

The main case needs images waiting, otherwise an empty result proves little. I give the layout two CT pictures of 40 columns with Pixel Spacing 0.5\0.5 and turn Real Size on, so each would request a width of 20 if it were sent. With the answer set to No, the call has to return false, asked has to hold just "Print 2 images at STANDARD\2,2?", and shown has to stay empty. With the present lambda the same call gets true for that question, so the job would go ahead and print.

Showing that nothing reached the printer is the delicate part. The dump comes from another process, so looking at it straight after the refusal could simply be too early. Waiting for an association release does not suit either, because a refused job probably never opens an association and the wait would run to its limit. I prefer to let a second job go through on the same printer and look at the dump after that, since anything the refused job had sent would stand ahead of the second job's requests.

For that to work the two jobs must be distinguishable. The second one carries two MR pictures with spacing 0.5\0.25, and 40 columns at 0.25 mm give a width of 10. Once an N-ACTION request appears, the list of requested sizes has to be "10", "10", and the number of N-ACTION requests has to be 1. If the refused pictures had gone out, "20" would appear in front and the comparison would fail. Waiting for N-ACTION is enough because printing a film box follows the setting of its image boxes.

The empty list deserves its own check, since the film route asks even for 0 images. In that test shown already equals "Done." after the accepted run. I count the questions before the refused call and expect exactly one more afterwards, while shown must still hold the single "Done.". A second "Done." would mean that the refusal had been treated as a completed job. Counting relative to the earlier size avoids assuming anything about what the film box route asks.

With no printer set, the order of events is what counts. The existing test expects the message "No film printer is set" and no question at all, but it only runs with an approving user. I repeat the PrintToFilm call with the answer set to No and expect the same message, once, with asked still empty. That separates a job that stops for lack of a printer from one that stops because it was refused, as both return false. The answer goes back to Yes afterwards, so the port checks that follow run under the same conditions as now.

The comment above Ui() says that it answers yes to every question, which stops being true, so it has to describe the new behaviour. Its remarks about the lists carrying over between jobs and about Busy being unset still hold. I leave Busy alone: whether the pointer callback comes in pairs on a refused job is a separate question, and the header does not promise anything about it.

@@ -81,13 +81,14 @@
         layout.Film.Magnification = "CUBIC";
         return layout;
     }
-    // Says yes to every question and records the questions and messages in the test's lists. Those
-    // lists carry over from one job to the next within a test, so a test that counts messages
-    // clears them first. Busy is left unset.
+    // Gives the test's answer (Yes unless the test says otherwise) to every question and records
+    // the questions and messages in the test's lists. The answer is read when the question comes,
+    // so a test can change it between two runs of one job. The lists carry over from one job to
+    // the next within a test, so a test that counts messages clears them first. Busy is left unset.
     FilmJobUi Ui()
     {
         FilmJobUi ui;
-        ui.Ask = [this](const QString& q) { asked << q; return true; };
+        ui.Ask = [this](const QString& q) { asked << q; return answer; };
         ui.Message = [this](const QString& m) { shown << m; };
         return ui;
     }
@@ -112,6 +113,8 @@
     dicom::test::TempDir printerDir_;
     FilmPrinter printer_{printerDir_};
     int pictures_ = 0;
+    // What the user says to a question: Yes (true) or No.
+    bool answer = true;
     QStringList asked, shown;
 };
 
@@ -156,6 +159,12 @@
     EXPECT_TRUE(job.PrintToFilm());
     EXPECT_EQ(asked.value(0), "Print 0 images at STANDARD\\2,2?");
     EXPECT_EQ(shown, QStringList{"Done."});
+    // The question counts for an empty list too: a No ends the job, without a second "Done.".
+    const auto questions = asked.size();
+    answer = false;
+    EXPECT_FALSE(job.PrintToFilm());
+    EXPECT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(shown, QStringList{"Done."}) << shown.join("\n").toStdString();
 }
 
 // The spacing gives rows first, then columns, so the width is 2000 columns x 0.15 mm = 300 mm.
@@ -296,6 +305,44 @@
   EXPECT_EQ(requestedSizes(printer_.dump()), expected) << printer_.dump();
 }
 
+// A No to the question ends the film route without a message and without a print. The pictures of
+// the refused job and of the accepted one after it differ in width, so the dump tells them apart.
+TEST_F(FilmPrintTest, NoToTheQuestionSendsNothingToThePrinter)
+{
+    PrintLayout layout = Layout();
+    layout.ModalityOption = "Other";
+    layout.Film.chkRealSize = true;
+    const QString question = "Print 2 images at STANDARD\\2,2?";
+    // 40 columns x 0.5 mm: these would ask for a width of 20.
+    for (int i = 0; i < 2; ++i) {
+        auto image = Image40x30("CT", {{0x0028, 0x0030, "0.5\\0.5"}});
+        ASSERT_TRUE(image);
+        layout.Images().Add(image);
+    }
+    answer = false;
+    EXPECT_FALSE(FilmJob(layout, Ui()).PrintToFilm());
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+
+    // 40 columns x 0.25 mm: these ask for a width of 10.
+    layout.Images().Clear();
+    for (int i = 0; i < 2; ++i) {
+        auto image = Image40x30("MR", {{0x0028, 0x0030, "0.5\\0.25"}});
+        ASSERT_TRUE(image);
+        layout.Images().Add(image);
+    }
+    answer = true;
+    ASSERT_TRUE(FilmJob(layout, Ui()).PrintToFilm()) << shown.join("\n").toStdString();
+    EXPECT_EQ(asked.value(1), question);
+    EXPECT_EQ(shown, QStringList("Done."));
+    // Whatever the refused job had sent would stand in the dump before this print request.
+    ASSERT_TRUE(tavren::test::waitUntil([&] { return count(printer_.dump(), "N-ACTION RQ") >= 1u; }))
+        << printer_.dump();
+    const std::string dump = printer_.dump();
+    EXPECT_EQ(requestedSizes(dump), std::vector<std::string>(2, "10")) << dump;
+    EXPECT_EQ(count(dump, "N-ACTION RQ"), 1u);
+}
+
 // Colour and 16-bit images become 8-bit MONOCHROME2 items, RAW or not; RAW sends stored 8-bit grey.
 TEST_F(FilmPrintTest, ImageBoxesCarryEightBitGrey)
 {
@@ -435,6 +482,14 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("No film printer is set")) << shown[0].toStdString();
+    // A user who would say No gets the same message, since the question does not come up.
+    shown.clear();
+    answer = false;
+    EXPECT_FALSE(FilmJob(layout, Ui()).PrintToFilm());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).startsWith("No film printer is set")) << shown.value(0).toStdString();
+    answer = true;
     shown.clear();
     layout.Film.txtPrintNode = "127.0.0.1";
     // The text starts with digits, so a parser that stopped at the first bad character would
